The pipe machines have a motor sound that only runs through one short spin-up and slow-down. A machine that keeps working has no sound to hold under it, and playing that clip over and over makes the motor surge each time. Please add a steady running motor that repeats without an audible seam, available as the clip "motor_loop". The existing "motor" clip must sound exactly as it does now.

The `motor` recipe is a gesture with a fixed length of 0.85 seconds. Its `speed` function climbs from 0 to 1 over the first 0.25 seconds, holds until 0.45, and then falls to 0.35. The shaft frequency `f` therefore starts at 35 Hz, reaches 165 Hz at t = 0.25, and ends at 80.5 Hz. Repeating that clip jumps from 80.5 Hz back to 35 Hz each time, so it cannot stand for a motor that keeps running. The registration block has `hum_loop`, `motor` and `blade`, and none of them is a motor at constant speed.

Stretching the plateau of `motor` would only move the problem, because any fixed length is wrong for a machine that runs as long as the player lets it. It would also change a clip that the game probably already plays. The engine already treats names ending in `_loop` as clips that repeat instead of fading out, so a separate recipe called `motor_loop` fits. Its harmonics follow the same top speed as `motor`, so I put the start and top frequencies into two constants that both recipes can use. For `motor` the range is 165.0 - 35.0, which is exactly 130.0, so its samples do not change.

The seam needs the most care. The noise is made with `kLoopCrossfade` extra seconds and closed first, and the tones go in afterwards, because a cross-fade suits noise but not tones that must repeat exactly. Each tone then has to complete a whole number of cycles in the 2 second loop. The shaft at 165 Hz makes 330 cycles, and its harmonics make multiples of that. A gearbox whine at 6.12 times the shaft would be 1009.8 Hz, or 2019.6 cycles, which would leave a jump in phase at the seam. I use 1010 Hz, which gives 2020 cycles and is too small a shift to matter.

A perfectly constant tone would sound lifeless, so the speed sways by 0.8 percent once a second. At t = 0.25 the shaft is at 166.32 Hz and at t = 0.75 it is at 163.68 Hz. The loop holds two full sways, so their contributions to the phase cancel and each tone still returns to where it began. The harmonics start at random phases, which keeps their peaks from piling up at one instant.

Today `synthesizeClip("motor_loop")` returns null; afterwards it returns a clip of about 2 seconds. A test should pin down that the name is known, that the step from the last sample to the first is no larger than the steps found inside the clip, and that `motor` is unchanged sample for sample. Registering a name twice is a `std::logic_error`, so I still have to check that no other folder already uses `motor_loop`. Clips are seeded by name, so the new recipe does not disturb the others.

@@ -1,5 +1,5 @@
-// The pipe machines: a mains hum, a motor spinning up and down, a blade
-// swishing past.
+// The pipe machines: a mains hum, a motor spinning up and down or running on,
+// a blade swishing past.
 #include "engine/audio/clip_recipes.hpp"
 #include "engine/audio/sound_shapes.hpp"
 
@@ -26,12 +26,38 @@
     return out;
 }
 
+// The shaft frequency the motor starts from, and the one it runs at.
+constexpr double kMotorStartHz = 35.0;
+constexpr double kMotorTopHz = 165.0;
+
+// The motor held at its top speed for as long as a machine keeps working.
+Buffer motorLoop(Rng& rng) {
+    const double loop = 2.0;
+    // The load sways the speed once a second. The loop holds whole sways, which
+    // cancel out, so a tone centred on a multiple of 1/loop still meets its own
+    // phase at the seam.
+    auto sway = [](double t) { return 1.0 + 0.008 * std::sin(kTwoPi * t); };
+    // Noise first, closed into a loop, then the tones.
+    Buffer out;
+    addNoise(out, rng, 0.0, loop + kLoopCrossfade, Filter::Low, fixed(2000.0), 0.7, [](double) { return 0.15; });
+    closeLoop(out, frames(loop));
+    for (int n = 1; n <= 12; ++n) {
+        const double amp = std::pow(n, -1.2);
+        addPartial(out, 0.0, loop, [&, n](double t) { return n * kMotorTopHz * sway(t); },
+                   [amp](double) { return amp; }, rng.range(0, kTwoPi));
+    }
+    // The gearbox whine, 6.12 times the shaft: 1009.8 Hz, moved to the nearest
+    // multiple of 1/loop.
+    addPartial(out, 0.0, loop, [&](double t) { return 1010.0 * sway(t); }, [](double) { return 0.12; });
+    return out;
+}
+
 Buffer motor(Rng& rng) {
     const double length = 0.85;
     auto speed = [](double t) {
         return t < 0.45 ? smoothStep(t, 0.0, 0.25) : 1.0 - 0.65 * smoothStep(t, 0.45, 0.85);
     };
-    auto f = [&](double t) { return 35.0 + 130.0 * speed(t); };
+    auto f = [&](double t) { return kMotorStartHz + (kMotorTopHz - kMotorStartHz) * speed(t); };
     Buffer out;
     for (int n = 1; n <= 12; ++n) {
         addPartial(out, 0.0, length, [&, n](double t) { return n * f(t); },
@@ -65,6 +91,7 @@
 const bool registered = [] {
     fb::registerClipRecipe("hum_loop", humLoop);
     fb::registerClipRecipe("motor", motor);
+    fb::registerClipRecipe("motor_loop", motorLoop);
     fb::registerClipRecipe("blade", blade);
     return true;
 }();
